The standard palette takes the display's background colour as if it were on a scale of 0 to 255, but the display reports it on its own scale, up to its maximum colour value. On a display whose maximum is 63, a white background is written into the palette as a dark grey, and a light one can pass for a dark entry that is already there. The palette should hold the background in its true brightness, and keep its lightest grey when an entry already shows that colour on the display. Displays with a maximum of 255 must see no difference.

pal_fill_standard builds its ramps and its cube with components from 0 to 255, then asks the display for its background through rdev_get_background. It compares the reply directly with each entry, and if no entry is equal it writes the reply into entry 39, the lightest grey. That is only right if the reply is on the same scale as the palette.

It is not always on that scale. rdev_get_background hands on the words of the DRQ_PALETTE_GET reply unchanged, and the interface of the device layer says that components read back this way run from 0 to the device's maximum colour value. rdev_background_rgb already respects this: it divides by max_value of the host display's DeviceInfo and falls back to 255 when there is no info or no positive maximum. The palette code does no such conversion, so the two functions interpret the same reply differently.

A display with a max_value of 63 shows the damage. Its white background arrives as 63, 63, 63. No built entry has that value, so entry 39 changes from 243, 243, 243 to 63, 63, 63. The palette loses its lightest grey and gains a dark one, although the last cube entry, 255, 255, 255, is already white. The opposite error also occurs. A background of 51, 51, 51 out of 63 is a light grey, about 206 out of 255, but it equals the dark cube entry 51, 51, 51. The function then returns early, and the palette never receives the colour.

The obvious remedy is to scale the reply to 0 to 255 and keep the equality test. Writing entry 39 needs exactly that conversion, but for the comparison it is too strict. A background of 32, 32, 32 out of 63 becomes 130, 130, 130, while the grey ramp holds 128, 128, 128. On that display 128 rounds to 32 as well, so the two are the same colour there. A strict comparison of bytes would still give up the lightest grey for a colour that the palette already shows.

So I compare on the coarser of the two scales. Two components count as the same level when the palette component, rounded to the display's scale, gives the display's level, or when the display's level, rounded to 0 to 255, gives the palette component. For a maximum below 255 the first test is the one that matters, because several bytes share one display level. For a maximum above 255 it is the second, because several display levels share one byte. With a maximum of 255 both conversions return their input, so the test is the plain equality of today, and entry 39 receives the same bytes as today.

With the new lines and a maximum of 63, white is recognised: 255 rounds to 63, so the function returns no later than the last cube entry and entry 39 stays 243, 243, 243. The background 51, 51, 51 no longer matches the dark cube entry, since 51 out of 255 rounds to 13 out of 63. The cube level 204 rounds to 50, so it does not match either, and entry 39 becomes 206, 206, 206. A coloured background such as 10, 20, 30 is stored as 40, 81, 121 instead of 10, 20, 30.

The failed query keeps its meaning. It gives black, and 0 is 0 on any scale, so entry 40 matches and the palette stays as built. The maximum is read after the query, from the host display's info, which is the right device because the request itself goes to the host display. When the display query has supplied no info, 255 is assumed. That is what the palette code silently assumes now, and it is also the fallback of rdev_background_rgb.

I considered converting inside rdev_get_background, but that would change what its other callers receive. rdev_background_rgb divides by the maximum itself, and the render front end calls the query directly and probably relies on the display's scale too. The query therefore keeps its contract, and I state the scale in a comment above it, because the missing statement is what makes this mistake easy. The lookup of the maximum moves into one helper that the palette and rdev_background_rgb share, so the fallback rule exists once. The floats that rdev_background_rgb returns are the same, since the helper yields the same number and the division is still done in float.

The arithmetic is safe in int. max_value is a 16-bit field and the reply words are 16 bits wide, so the largest product is about 32767 times 255, far below the limit of a 32-bit int. The divisor is never zero, because the helper returns only a positive maximum or 255.

A test should use a display that reports a maximum of 63 and pin down three backgrounds. White and 32, 32, 32 must leave entry 39 at 243, 243, 243, and 51, 51, 51 must turn it into 206, 206, 206. The caller should set entry 0 to black first, since that entry takes part in the comparison as well. One more case with a maximum of 255 and a background that no entry holds should find that exact colour in entry 39, which guards the common display against any change.

@@ -18,6 +18,27 @@
     blue[i] = static_cast<unsigned char>(b);
 }
 
+// The greatest component of the palettes built here; a display's own is its max_value.
+constexpr int kPaletteMax = 255;
+
+// The greatest component of the host display's colours; 255 while the display has told none.
+int host_max_value() {
+    const DeviceInfo* info = rdev_host_display_info();
+    return info != nullptr && info->max_value > 0 ? info->max_value : kPaletteMax;
+}
+
+// A component of the scale 0 to `from` on the scale 0 to `to`, rounded to the nearest.
+int rescale(int component, int from, int to) {
+    return (component * to + from / 2) / from;
+}
+
+// Whether a palette component and a component on the display's scale are the same level. The
+// coarser of the two scales decides: on a display with 64 levels, 128 and 130 are both level 32.
+bool same_level(int component, int level, int display_max) {
+    return rescale(component, kPaletteMax, display_max) == level ||
+           rescale(level, display_max, kPaletteMax) == component;
+}
+
 int squared_distance(const unsigned char* a, const unsigned char* b) {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
@@ -25,7 +46,8 @@
 }  // namespace
 
 // Fills entries 1 to 39 with colour ramps and 40 to 255 with a colour cube; entry 0 keeps what the
-// caller put there. The arrays must hold 256 entries.
+// caller put there. The arrays must hold 256 entries. The components run from 0 to 255, whatever
+// the display's own scale is.
 void pal_fill_standard(unsigned char* red, unsigned char* green, unsigned char* blue) {
     const int six[6] = {26, 77, 128, 179, 230, 243};
     for (int i = 0; i < 6; ++i) {
@@ -51,16 +73,23 @@
     }
     int index, r, g, b;
     rdev_get_background(&index, &r, &g, &b);
-    // The background takes over the lightest grey, entry 39, only if no entry equals it. A failed
-    // query gives black, which entry 40 already holds, so the palette then stays as built.
+    // The reply is on the display's scale. The background takes over the lightest grey, entry 39,
+    // only if no entry is the same colour on the display. A failed query gives black, which entry
+    // 40 already holds, so the palette then stays as built.
+    const int max = host_max_value();
     for (int i = 0; i < 256; ++i) {
-        if (red[i] == r && green[i] == g && blue[i] == b) {
+        if (same_level(red[i], r, max) && same_level(green[i], g, max) &&
+            same_level(blue[i], b, max)) {
             return;
         }
     }
-    put(red, green, blue, 39, r, g, b);
+    put(red, green, blue, 39, rescale(r, max, kPaletteMax), rescale(g, max, kPaletteMax),
+        rescale(b, max, kPaletteMax));
 }
 
+// Asks the host display for its background entry and that entry's colour; answers the index, or -1
+// with index 0 and black when the query fails. The components are on the display's own scale, 0 to
+// its greatest colour value, and not on the 0 to 255 of the palettes here.
 int rdev_get_background(int* index, int* red, int* green, int* blue) {
     unsigned char* request = rdev_request();
     drq_set_word(request, 2, -2);
@@ -89,8 +118,7 @@
 void rdev_background_rgb(float* red, float* green, float* blue) {
     int index, r, g, b;
     rdev_get_background(&index, &r, &g, &b);
-    const DeviceInfo* info = rdev_host_display_info();
-    const float max = info != nullptr && info->max_value > 0 ? info->max_value : 255.0f;
+    const float max = static_cast<float>(host_max_value());
     *red = r / max;
     *green = g / max;
     *blue = b / max;
